With the keyboard focus, a category strip responds only to the two arrow keys along its direction, and each press moves the selection by one entry. Reaching the far end of a long strip therefore takes one press per entry, and the application's select handler runs at every stop.

Home and End should select the first and last entry. Page Up and Page Down should move the selection by as many entries as are shown, stopping at the ends. With nothing selected, the page keys should pick the first shown entry, as the arrow keys do. The selected entry must end up in view.

OnKeyDown returns 0 at once when the strip lacks the focus or is disabled. Otherwise it compares the key with two values: up or left, and down or right, depending on direction_. Each match calls StepSelection with a delta of -1 or 1, and any other key falls through to the final return 0. Home, End, Page Up and Page Down therefore have no effect on the selection.

That is awkward for a strip that scrolls. With ten entries and the first one selected, reaching the last takes nine presses of the right arrow key. Every step is a real selection change, so the application's handler runs nine times, eight of them for entries the user only passes through. Strips serve as category tabs and as the page selector of a window, so each of those calls probably switches a whole page.

The obvious short cut is to call StepSelection with a larger delta, because it just adds the delta to selected_. Two things speak against it. A target outside the range is refused, so a page step near the end would do nothing instead of stopping at the last entry. Also, with nothing selected StepSelection ignores the delta and takes firstVisible_, which is wrong for Home and End. Its declaration also describes it as the move to a neighbouring entry, and I want that to stay true.

So I keep the arrow keys exactly as they are and work out the target of the four new keys separately. JumpTarget is a plain function in the anonymous namespace that takes the key, the selection, the first shown entry, the page size and the count. It needs nothing from the object, so the class declaration stays as it is. It returns an entry index, or 0 for any other key and for an empty strip, which matches the convention that 0 means no entry.

Home gives 1 and End gives the count, whatever is selected. Page Up gives the selection minus a page but at least 1, and Page Down gives the selection plus a page but at most the count. With selected_ at 0, both page keys give the first shown entry. That follows the rule StepSelection already has for the arrow keys, so its comment should now say arrow key, since "either key" becomes ambiguous.

The page size is the length of the shown range, lastVisible_ - firstVisible_ + 1, raised to 1 when the range is empty. I prefer it to VisibleCount, because a strip with few entries can have room for more than it holds. If everything is shown, a page equals the whole count, and the page keys then act like Home and End once something is selected.

Scrolling needs some thought. ScrollIntoView moves the range as little as possible, which suits single steps. For a page key it would leave the user with a range that overlaps the old one, and the selected entry would jump to the edge of the strip. I would rather turn the page, so that the selection keeps its place on the strip. The existing function can do that if I pass it the far end of the new page: lastVisible_ + page going forward, or firstVisible_ - page going back, each limited to the ends.

Take ten entries with room for four, showing 1 to 4, and entry 2 selected. Page Down in a row strip today matches neither comparison and returns 0, so entry 2 stays selected. With the new lines the page is 4 and the target is 6. ScrollIntoView gets 8, and its clamp of 1 between 5 and 8 makes the first entry 5. The strip shows 5 to 8, entry 6 is second on it just as entry 2 was, and the result is 1.

A second Page Down computes 6 + 4 = 10, and the scroll is limited to entry 10, so the first entry becomes 7 and the strip shows 7 to 10. A third one gives 10 again, which equals selected_, so the result is 0 and the handler does not run. Page Up from there gives 6 and asks for entry 3, which shows 3 to 6 and leaves the selection in the fourth position, where it was before.

The selection can also lie outside the shown range, for instance after the user scrolls with the strip's own arrows. Turning the page from a range that does not contain the selection has no sensible meaning, so I do it only when IsShown(selected_) holds. The plain ScrollIntoView(target) that follows then brings the new entry in with the smallest move. After a page turn the target is already inside the range, so that second call returns early and causes no second redraw.

The order at the end is the one StepSelection uses: scroll first, then ChangeSelection. An entry outside the range is not drawn by ChangeSelection, so the reverse order would lose the fade to the new selection. ChangeSelection must also come last because it runs the application's handler, which might destroy the strip; after it I only return 1. The focus and disabled check at the top of OnKeyDown covers the new keys without further work, and the direction does not matter to them.

A test should pin the sequence above: the selection, the first and last shown entries and the return value after each Page Down and Page Up. It should also check Home and End with and without a selection, a page key with nothing selected, and an empty strip, where all four keys return 0. One case should count handler calls, so that End from entry 1 of ten gives exactly one call with 10. I still have to check that the host passes these four keys on to the focused control; it probably treats them like the arrow keys.

@@ -5,6 +5,8 @@
  * of positions, which painting and hit testing then read, so it must run after a change to any of
  * these. Pointer events update the hover and press fields first and derive the looks from them
  * afterwards. A selection change repaints both entries and then calls the application's handler.
+ * With the focus, the arrow keys along the strip select the neighbouring entry, while Home, End,
+ * Page Up and Page Down reach further ones.
  */
 #include "ui/controls/category_list.h"
 
@@ -36,6 +38,27 @@
 UiRectF ToF(const UiRect& r) {
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
           static_cast<float>(r.height)};
+}
+
+// The entry that Home, End, Page Up or Page Down leads to, in a strip of `count` entries that
+// shows `page` of them from `first` on. `selected` is 0 when nothing is selected. The result is 0
+// for any other key and for a strip without entries.
+int JumpTarget(int key, int selected, int first, int page, int count) {
+  if (count < 1) return 0;
+  switch (key) {
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return count;
+    // The page keys stop at the ends, so a last page that is not full can still be reached. With
+    // nothing selected they pick the first shown entry, as the arrow keys do.
+    case VK_PRIOR:
+      return selected ? std::max(selected - page, 1) : first;
+    case VK_NEXT:
+      return selected ? std::min(selected + page, count) : first;
+    default:
+      return 0;
+  }
 }
 
 // The arrow picture (pointing right) decoded and turned to point along the strip.
@@ -471,7 +494,8 @@
   // At least 1, so the lower bound of the clamp below never passes the upper one.
   const int fit = std::max(VisibleCount(), 1);
   // Moves as little as possible. With room for 4 and the first at 2, entry 8 makes the first 5 and
-  // shows 5 to 8; an entry before the range becomes the first itself.
+  // shows 5 to 8; an entry before the range becomes the first itself. A page key therefore turns
+  // the whole page by asking for the entry at the far end of the new one.
   const int first = std::clamp(firstVisible_, index - fit + 1, index);
   if (first == firstVisible_) return;
   firstVisible_ = first;
@@ -481,8 +505,8 @@
 }
 
 bool UiCategoryList::StepSelection(int delta) {
-  // With nothing selected, either key picks the first shown entry. There is no wrapping: a step
-  // past either end is refused.
+  // With nothing selected, either arrow key picks the first shown entry. There is no wrapping: a
+  // step past either end is refused.
   const int target = selected_ ? selected_ + delta : firstVisible_;
   if (!InRange(target) || target == selected_) return false;
   // Scrolling comes first, because ChangeSelection does not draw an entry outside the shown range.
@@ -584,14 +608,33 @@
   DrawItem(entry, LookOf(entry));
 }
 
-// Only the two arrow keys along the strip are used. The result is 1 when the selection moved and 0
-// otherwise, also at either end.
+// The two arrow keys along the strip step to the neighbouring entry. Home and End select the first
+// and the last one, and Page Up and Page Down move by as many entries as are shown; these four are
+// the same in a row and a column. The result is 1 when the selection moved and 0 otherwise, also
+// at either end.
 int UiCategoryList::OnKeyDown(int key) {
   if (!HasFocus() || disabled_) return 0;
   const bool column = direction_ == kColumn;
   if (key == (column ? VK_UP : VK_LEFT)) return StepSelection(-1) ? 1 : 0;
   if (key == (column ? VK_DOWN : VK_RIGHT)) return StepSelection(1) ? 1 : 0;
-  return 0;
+  // At least 1, so a page key still moves in a strip too short to show an entry.
+  const int page = std::max(lastVisible_ - firstVisible_ + 1, 1);
+  const int target = JumpTarget(key, selected_, firstVisible_, page, Count());
+  if (!InRange(target) || target == selected_) return 0;
+  // A page key turns the whole page, so the selection keeps its place on the strip: with 1 to 4 of
+  // 10 shown and 2 selected, Page Down shows 5 to 8 and selects 6. A selection that is scrolled out
+  // of view has no such place, and its target is only brought into view below.
+  if (IsShown(selected_)) {
+    if (key == VK_NEXT)
+      ScrollIntoView(std::min(lastVisible_ + page, Count()));
+    else if (key == VK_PRIOR)
+      ScrollIntoView(std::max(firstVisible_ - page, 1));
+  }
+  // Does nothing after a page turn, which already shows the target.
+  ScrollIntoView(target);
+  // Last, as the handler may destroy the strip.
+  ChangeSelection(target);
+  return 1;
 }
 
 // Puts the fields back for a later creation on the same object.
